The summary card follows the preferred text size only in part. When that size changes, the resolution and file size switch from footnote to body scaling. A frame rate's figure keeps its old size. Each line of text stays in a 20 point row, and the file size always takes 100 points of the bottom row, whether or not it needs them. Larger text should get as much height as the card's fixed height can give. The four strip values, and the two bottom texts, should shrink together before being cut. The card must look unchanged at the default size when its texts fit.

I start with what happens when the preferred text size changes. `traitCollectionDidChange` calls `setFont` again on four labels, and it passes `ui::TextStyle::body` for all of them. For `isoLabel_` and `durationLabel_` that is plausible, but `build()` sets `ui::TextStyle::footnote` for `resolutionLabel_` and `fileSizeLabel_`, and the task confirms that they start as footnote text. After one change of size, these two labels therefore scale by another rule than before, and they keep doing so even if the user returns to the earlier size.

The four calls are not needed at all. `ui::Label` remembers the unscaled font and its style, and with `adjustsFontForContentSizeCategory` on it rescales by itself. The cell turns that on when it builds its labels. Correcting `body` to `footnote` would work too, but it would keep a second list of fonts and styles that can drift again. I remove the calls, and what the cell does instead on a new text size is ask for a layout.

The second cause is in `apply` for a slot with a bold tail. It copies `label.font()` and `label.textColor()` into the attributed text. That font is already scaled, so in "59.9 FPS" the "59.9" keeps the size that was in force at configuration. `ui::Label` documents that its own font, colour and alignment apply wherever a range of attributed text has none. If the base attributes stay empty, the leading part looks the same at first and follows the label afterwards. The tail keeps its explicit bold font of 11 points, as today.

The third cause is the vertical geometry in `layoutSubviews`. The device and lens lines and both bottom labels are 20 points high whatever their font is. A label draws into a bitmap of its bounds, so a line taller than 20 points is probably cut at the top and bottom. The strip has the same 20 point height.

The obvious remedy, a taller cell, is not available here. `ExifSummaryCell::height` is a compile-time 206, and whoever sizes the cell presumably uses it. The extra height has to come from the gaps. The four text rows take 80 points and the badges 18, which leaves 108 points of gaps. I let the gaps shrink to 40 percent of their usual length, which frees up to 64.8 points for text. Beyond that, the growth of all rows is scaled down in proportion, so that nothing runs past the bottom edge.

How much a row should grow needs care. Taking the larger of 20 and the label's intrinsic height is tempting, but a font whose line box is slightly over 20 points would then move the default layout. A blank label may also report no height. I measure the same digit in the unscaled and in the scaled font and use only the difference. At the default size the scaled font should equal the unscaled one, so the growth is 0 and the positions remain 19, 43, 77, 85, 113, 132, 149 and 163.

As an example, suppose a footnote line grows by 6 points and a body line by 9. Today the device row is still 20 points high from 19, so a line box of 26 points loses 3 at each side. With the new geometry the rows want 3 · 6 + 9 = 27 points, and the gaps scale by 81 / 108 = 0.75. Before rounding to pixels, the device row starts at 14.25 and is 26 high, the lens row starts at 43.25, the box runs from 79.75 to 152.25, and the bottom row starts at 162.75 and ends at 188.75. The last gap is 17.25, which brings the total back to 206.

These positions can be fractions, so I round them to the screen's pixels to keep text and lines sharp. Whole numbers pass through that rounding unchanged, which again protects the default layout. If the cell is ever taller than 206, the additional height is offered to larger text before the gaps shrink. A shorter cell is treated as 206 high, because the present positions do not depend on the height except for the divider at the bottom.

Width is the other dimension. The strip uses `equalSpacing`, which keeps labels at their natural length. When they do not fit in `w - 56`, compression probably falls on some of them and leaves the others whole. For that case I switch to `fillProportionally` and let the labels shrink their fonts down to half. Each label then gets the same fraction of its natural width, so the four values shrink by about the same factor. With natural widths of 120, 90, 110 and 80 in a cell 390 wide, they need 412 points with the gaps but have 334. The labels share 322 points for 400, about 0.8 each.

Turning on shrinking without changing the distribution would be simpler, but it could leave one tiny value beside three large ones. The switch is decided at each layout and written only if it differs, so the stack view is not invalidated again and again. A cell that has no width yet keeps `equalSpacing`, since proportions of nothing mean nothing.

The bottom row always reserves 100 points for the file size and `w - 152` for the resolution. At a width of 390 that is 100 and 238. A resolution that needs 260 points is truncated today even if the file size needs only 70, although 338 points are free for both. The new split gives the file size 78 and the resolution 260. If the two need 230 and 120, they exceed 338, so they share it in proportion, the file size gets about 115.9 points, and both fonts shrink slightly. When both texts fit in the usual split, such as 200 and 60, the file size keeps its 100 points.

This split also applies at the default text size whenever the resolution does not fit in its usual width, and a strip that is too wide shrinks there as well. That is a visible change, and I think the right one, since the texts are cut today for want of room. The device and lens lines keep their present width.

Since the frames now depend on the texts, `configure` must mark the cell itself for layout as well as the stack view. The trait change has to do the same for the new font sizes. I only mark the cell there and do not measure, because the labels probably hear of the new size after their superview. By the time the layout runs, they have rescaled. The colour handling for a new interface style stays as it is.

A test should first pin the frames of a 390 by 206 cell at the default size with short texts. It should then raise the preferred text size and check that the resolution and device fonts still have the same size, that the rows do not overlap, and that the bottom row ends inside the cell. A video with "59.9 FPS" should show its leading figure in the label's current font through `displayedText()`. Two more cases cover a long resolution beside a short file size and a strip that is wider than its room.

@@ -4,7 +4,8 @@
  * texts from ExifSummaryTexts and hands each slot to apply(). A slot without a value leaves its
  * label or badge untouched, so prepareForReuse() has to blank them between two items. The layers
  * take fixed colours, which are worked out again when the interface style changes, and
- * layoutSubviews() places everything from the cell's width and height.
+ * layoutSubviews() places everything from the cell's width and height, the size of the text and
+ * the widths of the strip's and the bottom row's texts.
  */
 #include "camera_roll/ExifSummaryCell.h"
 
@@ -14,6 +15,9 @@
 #include "platform/layers/Transaction.h"
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace exif_summary_cell {
 
@@ -30,6 +34,102 @@
 }
 
 }  // namespace exif_summary_cell
+
+namespace {
+
+// The card at the default text size has four rows of text and one of badges; the rest of its
+// height is gaps.
+constexpr double kTextRow = 20;
+constexpr double kBadgeRow = 18;
+constexpr double kGaps = ExifSummaryCell::height - 4 * kTextRow - kBadgeRow;
+// Larger text takes its room from the gaps, which keep at least this part of their length.
+constexpr double kLeastGapScale = 0.4;
+// How far the strip's and the bottom row's texts may shrink before they are cut.
+constexpr double kLeastFontScale = 0.5;
+// What the file size gets of the bottom row as long as both texts fit.
+constexpr double kFileSizeWidth = 100;
+
+// Where the rows lie, from the top of the cell.
+struct CardRows {
+    double textHeight = kTextRow;  // the device, lens and bottom rows
+    double stripHeight = kTextRow;
+    double device = 0, lens = 0;
+    double box = 0, strip = 0, boxLine = 0, badgeCentre = 0, boxEnd = 0;
+    double details = 0;
+};
+
+double onPixel(double value) {
+    const double scale = ui::Screen::main()->scale();
+    return std::round(value * scale) / scale;
+}
+
+// How much higher a line is in the scaled font than in the unscaled one. Only this difference is
+// added to a row, so that the default text size leaves the card as it is. A label of its own is
+// measured, since those of the card may be blank.
+double lineGrowth(const gfx::Font& scaled, const gfx::Font& unscaled) {
+    const auto probe = std::make_shared<ui::Label>();
+    probe->setText("0");
+    probe->setFont(unscaled);
+    const double before = probe->intrinsicContentSize().height;
+    probe->setFont(scaled);
+    return std::max(probe->intrinsicContentSize().height - before, 0.0);
+}
+
+// The rows for text that has grown by the given heights. The gaps shrink by what the rows gain;
+// growth beyond what they can give is cut down for all rows alike.
+CardRows arrangeRows(double cellHeight, double textGrowth, double stripGrowth) {
+    const double extra = std::max(cellHeight - ExifSummaryCell::height, 0.0);
+    const double most = extra + kGaps * (1 - kLeastGapScale);
+    const double wanted = 3 * textGrowth + stripGrowth;
+    const double share = wanted > most ? most / wanted : 1;
+    const double gapScale = std::min((kGaps + extra - wanted * share) / kGaps, 1.0);
+
+    CardRows rows;
+    rows.textHeight = onPixel(kTextRow + textGrowth * share);
+    rows.stripHeight = onPixel(kTextRow + stripGrowth * share);
+    double y = 0;
+    // Moves down by a gap of the default card and gives the place reached.
+    const auto after = [&](double gap) {
+        y += gap * gapScale;
+        return onPixel(y);
+    };
+    rows.device = after(19);
+    y += rows.textHeight;
+    rows.lens = after(4);
+    y += rows.textHeight;
+    rows.box = after(14);
+    rows.strip = after(8);
+    y += rows.stripHeight;
+    rows.boxLine = after(8);
+    rows.badgeCentre = after(10) + kBadgeRow / 2;
+    y += kBadgeRow;
+    rows.boxEnd = after(8);
+    rows.details = after(14);
+    return rows;
+}
+
+double naturalWidth(const ui::View& view) { return std::max(view.intrinsicContentSize().width, 0.0); }
+
+// Values that fit keep their widths and share the free room. Otherwise each gets the same part of
+// its width, so that their fonts shrink alike.
+ui::StackView::Distribution stripDistribution(const ui::StackView& strip, double width) {
+    const auto& values = strip.arrangedSubviews();
+    double needed = strip.spacing() * (static_cast<double>(values.size()) - 1);
+    for (const auto& value : values) needed += naturalWidth(*value);
+    return width > 0 && needed > width ? ui::StackView::Distribution::fillProportionally
+                                       : ui::StackView::Distribution::equalSpacing;
+}
+
+// The file size's part of the bottom row; the resolution gets the rest. The usual width gives way
+// to whichever text needs more, and texts too long for the row share it in proportion.
+double fileSizeWidth(double available, double resolution, double fileSize) {
+    if (available <= 0) return kFileSizeWidth;
+    const double needed = resolution + fileSize;
+    if (needed > available) return onPixel(available * fileSize / needed);
+    return std::min(available - resolution, std::max(kFileSizeWidth, fileSize));
+}
+
+}  // namespace
 
 std::string videoDurationText(double seconds) { return ExifSummaryTexts::videoDurationText(seconds); }
 
@@ -79,6 +179,11 @@
     fileSizeLabel_->setFont(app::withSmallCaps(regularFont_), ui::TextStyle::footnote);
     for (const auto& l : {focalLegthLabel_, apertureLabel_, isoLabel_, durationLabel_}) l->setTextAlignment(ui::TextAlignment::center);
     fileSizeLabel_->setTextAlignment(ui::TextAlignment::right);
+    // Values are of little use when cut, so these shrink first.
+    for (const auto& l : {focalLegthLabel_, apertureLabel_, isoLabel_, durationLabel_, resolutionLabel_, fileSizeLabel_}) {
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(kLeastFontScale);
+    }
 
     for (const auto& badge : {whiteBalanceBadge_, flashFiredBadge_, colorSpaceLabelBadge_}) badge->setContentsScale(scale);
     whiteBalanceBadge_->setBounds({0, 0, 80, 18});
@@ -102,7 +207,7 @@
     stackView_->setAxis(ui::LayoutConstraintAxis::horizontal);
     stackView_->setAlignment(ui::StackView::Alignment::center);
     // Each label keeps the width of its text and the gaps between them share what is left, with 4
-    // points as the least gap.
+    // points as the least gap. layoutSubviews() changes this while the texts are too wide.
     stackView_->setDistribution(ui::StackView::Distribution::equalSpacing);
     stackView_->setSpacing(4);
     content->addSubview(stackView_);
@@ -141,12 +246,9 @@
         label.setText(slot->text);
         return;
     }
-    // The label's own font and colour become the base attributes, so that the part before the tail
-    // looks like the plain labels.
-    gfx::TextAttributes own;
-    own.font = label.font();
-    own.foregroundColor = label.textColor();
-    gfx::AttributedString text(slot->text, own);
+    // The part before the tail names no font or colour, so the label's own apply to it, also after
+    // the label has scaled its font for another text size.
+    gfx::AttributedString text(slot->text, gfx::TextAttributes{});
     const std::size_t length = exif_summary_cell::utf16Length(slot->text);
     // The tail is limited to the text's length, or the unsigned subtraction below would wrap
     // around. "59.9 FPS" has 8 units, so a tail of 3 gives the range from 5 on, 3 long.
@@ -182,35 +284,46 @@
     apply(slots.colorSpace, *colorSpaceLabelBadge_);
     apply(slots.resolution, *resolutionLabel_);
     apply(slots.fileSize, *fileSizeLabel_);
-    // New texts have new widths, so the gaps of the strip must be worked out again.
+    // New texts have new widths, so the gaps of the strip and the split of the bottom row must be
+    // worked out again.
     stackView_->setNeedsLayout();
-}
-
-// The box spans 77 to 149, with its line at 113 in the middle: the strip lies in the upper half,
-// the badges in the lower. The outer badges end 28 points from the cell's sides, in line with the
-// strip, as in 68 - 80 / 2 = 28.
+    setNeedsLayout();
+}
+
+// At the default text size the box spans 77 to 149, with its line at 113 in the middle: the strip
+// lies in the upper half, the badges in the lower. Larger text makes the rows higher and the gaps
+// smaller. The outer badges end 28 points from the cell's sides, in line with the strip, as in
+// 68 - 80 / 2 = 28.
 void ExifSummaryCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const double w = bounds().size.width, h = bounds().size.height;
+    const CardRows rows = arrangeRows(h, lineGrowth(deviceLabel_->font(), regularFont_),
+                                      lineGrowth(focalLegthLabel_->font(), mediumFont_));
     layers::Transaction::begin();
     // Frame changes of standalone layers animate by default; without this the lines and badges
     // would trail behind the labels when the cell is resized.
     layers::Transaction::setDisableActions(true);
     dividerLine_->setFrame({16, h - 1, w - 32, exif_card::onePixel()});
-    shotSettingsLayer_->setFrame({16, 77, w - 32, 72});
-    shotSettingsDivider_->setFrame({24, 113, w - 48, exif_card::onePixel()});
-    whiteBalanceBadge_->setPosition({68, 132});
-    flashFiredBadge_->setPosition({w / 2, 132});
-    colorSpaceLabelBadge_->setPosition({w - 83, 132});
+    shotSettingsLayer_->setFrame({16, rows.box, w - 32, rows.boxEnd - rows.box});
+    shotSettingsDivider_->setFrame({24, rows.boxLine, w - 48, exif_card::onePixel()});
+    whiteBalanceBadge_->setPosition({68, rows.badgeCentre});
+    flashFiredBadge_->setPosition({w / 2, rows.badgeCentre});
+    colorSpaceLabelBadge_->setPosition({w - 83, rows.badgeCentre});
     layers::Transaction::commit();
-    deviceLabel_->setFrame({24, 19, w - 48, 20});
-    lensLabel_->setFrame({24, 43, w - 48, 20});
-    stackView_->setFrame({28, 85, w - 56, 20});
-    fileSizeLabel_->setBounds({0, 0, 100, 20});
-    // At a width of 390 the centre is 316 and the label runs from 266 to 366. The resolution label
-    // ends at 24 + 238 = 262, so the two do not overlap.
-    fileSizeLabel_->setCenter({w - 74, 173});
-    resolutionLabel_->setFrame({24, 163, w - 152, 20});
+    deviceLabel_->setFrame({24, rows.device, w - 48, rows.textHeight});
+    lensLabel_->setFrame({24, rows.lens, w - 48, rows.textHeight});
+    // Set only when it differs, so that the strip's constraints are not made anew at each layout.
+    const auto distribution = stripDistribution(*stackView_, w - 56);
+    if (stackView_->distribution() != distribution) stackView_->setDistribution(distribution);
+    stackView_->setFrame({28, rows.strip, w - 56, rows.stripHeight});
+    // The bottom row has 24 points at each side and 4 between its texts. At a width of 390 that
+    // leaves 338: usually 238 for the resolution, from 24 to 262, and 100 for the file size, from
+    // 266 to 366.
+    const double available = w - 52;
+    const double sizeWidth = fileSizeWidth(available, naturalWidth(*resolutionLabel_), naturalWidth(*fileSizeLabel_));
+    fileSizeLabel_->setBounds({0, 0, sizeWidth, rows.textHeight});
+    fileSizeLabel_->setCenter({w - 24 - sizeWidth / 2, rows.details + rows.textHeight / 2});
+    resolutionLabel_->setFrame({24, rows.details, available - sizeWidth, rows.textHeight});
 }
 
 // The attributed text goes as well as the plain one, so that no bold tail of a video is left when
@@ -231,12 +344,9 @@
 void ExifSummaryCell::traitCollectionDidChange(const ui::TraitCollection& previous) {
     ui::CollectionViewCell::traitCollectionDidChange(previous);
     const auto traits = traitCollection();
-    if (previous.preferredContentSizeCategory != traits.preferredContentSizeCategory) {
-        isoLabel_->setFont(app::withSmallCaps(mediumFont_), ui::TextStyle::body);
-        durationLabel_->setFont(app::withSmallCaps(mediumFont_), ui::TextStyle::body);
-        resolutionLabel_->setFont(app::withSmallCaps(regularFont_), ui::TextStyle::body);
-        fileSizeLabel_->setFont(app::withSmallCaps(regularFont_), ui::TextStyle::body);
-    }
+    // The labels scale their fonts themselves, each for the text style it was given in build().
+    // The rows depend on those fonts, so they are placed again.
+    if (previous.preferredContentSizeCategory != traits.preferredContentSizeCategory) setNeedsLayout();
     // The layers were given colours resolved for the old style and the badges hold contents
     // already drawn, so both are renewed here.
     if (previous.userInterfaceStyle != traits.userInterfaceStyle) {
